Check box and radio button indicators are drawn at fixed sizes, even when the rect they are given is smaller than the box or the ring. In a 12 px rect, the 18 px box and the 20 px ring stick out on all sides and can cover whatever lies next to them. The box, its border, the check or dash, the ring and the dot should shrink in proportion until the indicator fits its rect. Indicators that already fit must look as they do today. An indicator whose rect has no width or no height should paint nothing.

The two indicator painters handle their space in two different ways. The state layer follows the rect: the side of its circle is the smallest of the rect's width, its height and the density-scaled side, and the comment there says this keeps the circle from spilling out of option.rect. The box and the ring ignore that side. They take only the centre from the Indicator and then use the SelectionMetrics sizes unchanged.

For a check box this means an 18 px square around the centre, whatever the area measures. For a radio button it means a 2 px pen on a radius of 9, so the ring reaches 10 px from the centre and is 20 px across. Once the area's side falls below 18 or 20 respectively, the mark is larger than the circle behind it and larger than the rect that the caller asked for.

Small rects can reach this code. MaterialStyle passes its style option straight to both painters when an indicator is drawn on its own, so the rect is then whatever the calling widget or delegate chose. Dense item views and custom delegates are the probable sources of rects under 20 px. When the style draws a whole check box or radio button, it takes the rect from indicatorRect instead, and that square is probably always large enough.

Take a 12 x 12 rect at the origin as an example, with a density-scaled side of at least 12. The centre is (6, 6) and the area is 12 px wide. At present the box runs from -3 to 15 on both axes, 3 px beyond each edge. The ring is worse, because its outer edge runs from -4 to 16. Unless the painter happens to be clipped, this lands on neighbouring content.

What I want is one factor per indicator: the area's width divided by the full extent of the mark, and never more than 1. I put it on Indicator as scaleFor, because the area already lives there. The extent is a parameter because the two marks need different room. The border of the check box lies inside the box, so its extent is 18. Half of the ring's pen lies outside the ring's radius, so the extent of the ring is 2 * 9 + 2 = 20.

I considered a single factor based on 20 for both marks, which would keep check boxes and radio buttons in step at every size. It would also shrink a check box in an area of 18 or 19 px, where the full box fits today. An indicator that fits should not change, so each mark gets its own extent.

Clipping the painter to the area would be the smallest change, but it would cut the border off a small unchecked box and leave only fragments of it. Calling QPainter::scale around the centre would give the right shape. However, the coordinates would then have to be rewritten relative to the centre, and full-size indicators would either go through a transform or need a separate branch. Scaling the measurements themselves keeps the drawing calls in the coordinates they use now.

I therefore compute the measurements in two small structs, CheckBoxGeometry and RadioGeometry, before the box or the ring is drawn. Every length gets the same factor: the side, the corner radius, the border width, the pen width of the mark, the three points of the check, the inset of the dash, and the radii and width of the radio button. If the line widths stayed at 2 px while the box shrank, the check would close up into a blot, so the widths have to follow as well.

With the 12 x 12 rect, the check box factor becomes 12 / 18, about 0.67. The box then runs from 0 to 12, the border is about 1.33 px wide and the dash is about 6.67 px long instead of 10. The radio factor is 12 / 20 = 0.6, which gives a ring radius of 5.4, a pen of 1.2 and a dot radius of 3. The outer edge of the ring is 5.4 + 0.6 = 6 px from the centre, exactly the edge of the area.

For the 30 x 24 rect that the comment on the side already uses, the area is 24 px wide and both factors are 1. Multiplying by 1 gives back the same values, so the box is still 18 px with a 2 px border, and the ring still covers 8 to 10 px from the centre. The check box also stays at full size at a side of exactly 18, and the radio button at exactly 20.

A rect with no width or no height needs separate treatment. Today such a rect still produces a full-size mark around its centre. With scaling alone, the factor would be zero or negative, and a pen of width 0 is not invisible in Qt: it draws a 1 px cosmetic line. Both painters therefore return when the area is empty, before they save the painter, so the save and restore calls stay balanced.

I do not set a minimum line width. The check box border falls to 1 px only at a side of 9, and below that the indicator is hardly usable anyway. For the ring, a minimum width would also mean recomputing the radius to keep the outer edge inside the area, which is extra logic for a size that is unlikely to matter.

The state layer and the focus ring stay as they are, since they are already derived from the area. In a very small rect, a filled box covers the circle behind it completely. The full-size box does the same there today, so no hover feedback is lost. The colours and the rule that a partly checked box shows the dash rather than the check are also unaffected.

Tests should render both indicators into an image with a margin around a 12 x 12 rect and check that no pixel outside the rect is touched, for the unchecked, checked and partly checked states. They should also compare the rendering at sides of 18 and 19 for the check box, and at 20 for the radio button, with the full-size measurements, because these are the boundaries of the two factors. A last case should confirm that an empty rect leaves the image unchanged.

@@ -2,10 +2,11 @@
  * Paints check box and radio button indicators and their labels. indicatorOf reduces a style
  * option to a square state-layer area centred in option.rect, plus its enabled, on and
  * partly-checked flags. Both indicator painters first call paintStateLayer for the hover and press
- * circle, ink splashes and focus ring, then draw the box or ring on top at the fixed
- * SelectionMetrics sizes. indicatorRect and labelRect split a button's rect into the indicator
- * square at the leading edge and the text after it, mirrored for right-to-left by
- * QStyle::visualRect. Each painter saves and restores the painter around its work.
+ * circle, ink splashes and focus ring, then draw the box or ring on top at its SelectionMetrics
+ * sizes, scaled down as a whole where the area is too small for them. indicatorRect and labelRect
+ * split a button's rect into the indicator square at the leading edge and the text after it,
+ * mirrored for right-to-left by QStyle::visualRect. Each painter saves and restores the painter
+ * around its work.
  */
 #include "ui/style/selection_painter.h"
 
@@ -36,6 +37,10 @@
     bool enabled;
     bool on;
     bool partial;
+
+    // The factor that makes a mark of `extent` px across fit the area: 1 where it fits as it is,
+    // less in a smaller area. For example, an 18 px box in a 12 px area gives 12 / 18.
+    qreal scaleFor(qreal extent) const { return qMin(qreal(1), area.width() / extent); }
 };
 
 Indicator indicatorOf(const QStyleOption &option)
@@ -43,7 +48,7 @@
     Indicator i;
     // The side is the smallest of the rect's width, its height and the density-scaled side, so the
     // state layer never spills out of option.rect. For example, a 30 x 24 rect with a 40 side
-    // gives 24.
+    // gives 24. A rect without width or height gives an empty area, in which nothing is painted.
     const int side
         = std::min({option.rect.width(), option.rect.height(), SelectionPainter::indicatorSide()});
     i.centre = QRectF(option.rect).center();
@@ -55,6 +60,58 @@
     // State_NoChange is the partly checked state of a tristate check box.
     i.partial = option.state & QStyle::State_NoChange;
     return i;
+}
+
+// The measurements of a check box in one indicator area: the SelectionMetrics sizes, all multiplied
+// by the same factor, so that a small check box keeps the proportions of a full-size one.
+struct CheckBoxGeometry
+{
+    QRectF box;
+    qreal radius; // of the box's corners
+    qreal borderWidth;
+    qreal markWidth; // pen width of the check and the dash
+    QPainterPath check;
+    QLineF dash;
+};
+
+CheckBoxGeometry checkBoxGeometryOf(const Indicator &i, qreal cornerRadius)
+{
+    // The border lies inside the box, so the box's side is all the room a check box needs.
+    const qreal scale = i.scaleFor(M::checkboxSide);
+    const qreal side = M::checkboxSide * scale;
+    CheckBoxGeometry g;
+    g.box = QRectF(i.centre.x() - side / 2, i.centre.y() - side / 2, side, side);
+    g.radius = cornerRadius * scale;
+    g.borderWidth = M::checkboxBorderWidth * scale;
+    g.markWidth = M::checkMarkWidth * scale;
+    g.check.moveTo(g.box.topLeft() + M::checkMarkStart * scale);
+    g.check.lineTo(g.box.topLeft() + M::checkMarkCorner * scale);
+    g.check.lineTo(g.box.topLeft() + M::checkMarkEnd * scale);
+    // The dash runs across the vertical centre, partialMarkInset in from each side: 18 - 2 * 4 =
+    // 10 px long at full size.
+    const qreal inset = M::partialMarkInset * scale;
+    g.dash = QLineF(g.box.left() + inset, i.centre.y(), g.box.right() - inset, i.centre.y());
+    return g;
+}
+
+// The measurements of a radio button in one indicator area, scaled in the same way.
+struct RadioGeometry
+{
+    qreal ringRadius; // to the middle of the ring's line
+    qreal ringWidth;
+    qreal dotRadius;
+};
+
+RadioGeometry radioGeometryOf(const Indicator &i)
+{
+    // The pen is centred on the ring's radius, so half of its width lies outside. At full size the
+    // 2 px pen on radius 9 covers 8 to 10 px from the centre, and the ring is 20 px across.
+    const qreal scale = i.scaleFor(2 * M::radioRadius + M::radioBorderWidth);
+    RadioGeometry g;
+    g.ringRadius = M::radioRadius * scale;
+    g.ringWidth = M::radioBorderWidth * scale;
+    g.dotRadius = M::radioDotRadius * scale;
+    return g;
 }
 
 // The state layer circle: in the selected colour when on, onSurface otherwise.
@@ -98,42 +155,38 @@
     const ThemeData &theme = Theme::current();
     const CheckboxThemeData &t = theme.checkboxTheme;
     const Indicator i = indicatorOf(option);
+    // Without any room there is nothing to paint; a pen scaled to width 0 would still draw a
+    // 1 px line.
+    if (i.area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The state layer is painted first so that the box lies on top of it.
     paintStateLayer(painter, i, option, widget, t.fillSelectedColor);
 
-    // The box keeps its fixed 18 px size at any density and is centred in the state-layer area.
-    const QRectF box(i.centre.x() - M::checkboxSide / 2, i.centre.y() - M::checkboxSide / 2,
-                     M::checkboxSide, M::checkboxSide);
+    // The box is centred in the state-layer area and 18 px wide, or as wide as the area where that
+    // is smaller.
+    const CheckBoxGeometry g = checkBoxGeometryOf(i, t.radius);
     // A checked box and a partly checked box are both filled; the mark decides between them, a
     // dash for partial and a check otherwise.
     const bool filled = i.on || i.partial;
     if (filled) {
         const QColor fill = i.enabled ? t.fillSelectedColor.toQColor() : t.disabledColor.toQColor();
-        Shape::fill(painter, Shape::roundedRect(box, t.radius), fill);
+        Shape::fill(painter, Shape::roundedRect(g.box, g.radius), fill);
         const QColor mark
             = i.enabled ? t.checkColor.toQColor() : theme.colorScheme.surface().toQColor();
         // Square caps and a miter join keep the check's ends and its corner sharp.
-        QPen pen(mark, M::checkMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen pen(mark, g.markWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (i.partial) {
-            // The dash runs across the vertical centre, partialMarkInset in from each side: 18 - 2
-            // * 4 = 10 px long.
-            painter.drawLine(QPointF(box.left() + M::partialMarkInset, i.centre.y()),
-                             QPointF(box.right() - M::partialMarkInset, i.centre.y()));
-        } else {
-            QPainterPath check;
-            check.moveTo(box.topLeft() + M::checkMarkStart);
-            check.lineTo(box.topLeft() + M::checkMarkCorner);
-            check.lineTo(box.topLeft() + M::checkMarkEnd);
-            painter.drawPath(check);
-        }
+        if (i.partial)
+            painter.drawLine(g.dash);
+        else
+            painter.drawPath(g.check);
     } else {
         const QColor border = i.enabled ? t.borderColor.toQColor() : t.disabledColor.toQColor();
         // An unchecked box is drawn as a border only, which Shape::stroke keeps inside the box.
-        Shape::stroke(painter, box, t.radius, M::checkboxBorderWidth, border);
+        Shape::stroke(painter, g.box, g.radius, g.borderWidth, border);
     }
     painter.restore();
 }
@@ -143,6 +196,9 @@
     const ThemeData &theme = Theme::current();
     const RadioThemeData &t = theme.radioTheme;
     const Indicator i = indicatorOf(option);
+    // As for a check box, an empty area paints nothing.
+    if (i.area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintStateLayer(painter, i, option, widget, t.fillSelectedColor);
@@ -150,15 +206,16 @@
     const QColor color = !i.enabled ? t.disabledColor.toQColor()
         : i.on                      ? t.fillSelectedColor.toQColor()
                                     : t.fillUnselectedColor.toQColor();
-    painter.setPen(QPen(color, M::radioBorderWidth));
+    // The ring is 20 px across, or as wide as the area where that is smaller.
+    const RadioGeometry g = radioGeometryOf(i);
+    painter.setPen(QPen(color, g.ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on radius 9, so the ring covers 8 to 10 px from the centre.
-    painter.drawEllipse(i.centre, M::radioRadius, M::radioRadius);
+    painter.drawEllipse(i.centre, g.ringRadius, g.ringRadius);
     // Only a checked radio gets a dot; State_NoChange adds nothing to a radio.
     if (i.on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(i.centre, M::radioDotRadius, M::radioDotRadius);
+        painter.drawEllipse(i.centre, g.dotRadius, g.dotRadius);
     }
     painter.restore();
 }
